The short summary of e and i ignores the time settings of the layout. If a table is asked for in kyr or Myr, or as ages, the opening line of the summary still gives plain years from J2000, while the CSV for the same layout names the chosen unit and direction. The summary should state its span as the layout says, still to the year, and its text for plain years should stay as it is. Its headings and values should also come from one shared description, because today their widths and order are kept in step by hand.

TABSUMMARY receives the whole TTABLAYOUT but uses only PLANETS and INVARIABLE from it. Its opening sentence passes FIRST.T and LAST.T to FIXEDPOINT with no decimals and then appends the fixed words "years from J2000". LAYOUT.TIME is never read there. TIMECOLUMN, by contrast, builds the name of the CSV time column from T.AGES and T.UNIT, so the two texts describe the same layout differently.

This matters because the table tool passes the same layout to whichever of TABSUMMARY and TABCSV it calls. Someone who selects ages in kyr and asks for the summary first has to convert signed years in their head before comparing it with the CSV. The summary is not wrong, but it silently drops a choice that the layout carries.

Take three epochs at -5000, -2500 and 0 years, with TIME set to 1000 years per unit, the unit "kyr" and AGES true. The present lines give "3 epochs from -5000 to 0 years from J2000". The new lines give "3 epochs from 5.000 to 0.000 kyr before J2000". The rest of the sentence, about degrees and the reference plane, is the same in both.

The conversion already exists in TIMEVALUE, which divides by T.YEARS and reverses the sign for ages by subtracting from zero. I reuse it instead of writing a second conversion in the summary. That also settles an edge case: an age at J2000 itself comes out as 0.000 and not as a negative zero, because 0.0L - 0.0L is positive zero.

The wording "before J2000" or "from J2000" currently stands inside the two complete strings of TIMECOLUMN. I move that choice into a small helper, TIMEORIGIN, and let both TIMECOLUMN and the summary call it. The CSV names must come out character for character as before: "age (kyr before J2000)" with ages and "time (kyr from J2000)" without them. Joining the opening word, the unit, a blank, the origin and the closing bracket gives exactly those texts.

The number of decimals needs a decision. TABNUMBER would be the obvious candidate, since the file already has it, but its 17 significant digits suit a data file better than a sentence, and its length varies with the value. The present sentence shows times to the whole year. I keep that resolution by counting how often the unit can be divided by ten, which gives 0 decimals for 1 year, 3 for 1000 and 6 for 1e6. The header names exactly these three values for YEARS.

With unit "Myr" and no ages, a span from -1250000 years to 0 therefore reads "-1.250000 to 0.000000 Myr from J2000" instead of "-1250000 to 0 years from J2000". The trailing zeros are intentional, because they show that the figure is good to the year. FIXEDPOINT gets a width of 0, as it does now, so no padding enters the sentence.

Plain years have to stay as they are. The default TTABTIME has YEARS of 1, the unit "yr" and no ages, and the existing summary test passes a default time. The sentence says "years" today and not "yr", so I spell out that one unit and use the other symbols as they stand. Dividing by 1 changes no value and the decimals are 0, so the opening line is identical for that layout. Ages in plain years do change, to "years before J2000" with the sign reversed.

Ages raise the question of which end comes first. The layout comment says that rows of ages start from the youngest, so one could swap the two ends of the summary as well. I leave them alone: the declaration of TABSUMMARY promises values at the first and the last epoch of a list in time order, and swapping would change the meaning of the "e first" and "i first" columns. The sentence runs from the older age to the younger one, so it still says which epoch is first.

The second weakness lies in the columns. The heading is built from two lists of titles with widths 10 and 9, and the rows repeat those widths in separate FIXEDPOINT calls. The present comment admits that they must match or the columns drift apart. The order of the four cells is also written out once for the titles and once for the values, separately for e and for i. An additional quantity would need a title list, its own pair of extremes, two more comparisons in the loop and another list of values.

I give the summary a description in the style of COLUMNS: a short table, SUMGROUPS, with the name, the member pointer, the blanks before the group, the width and the decimals. The endings " first", " last", " min" and " max" stand once in SUMCELLS. Heading and rows both loop over these tables, so one WIDTH serves the title and the value. I do not extend COLUMNS itself, because seven of its nine entries have no place in the summary and would need dummy widths.

The values come from a helper, SUMVALUES, which returns the four numbers for one planet and one quantity in the order of SUMCELLS. It starts both extremes from the first epoch, as the present code does, so a single epoch still gives four equal values. The helper goes through the epochs once per quantity, so twice per planet instead of once. That is a small cost beside formatting the text, and the function stays independent of which quantity it serves.

The layout of the text must not move. The name takes 9 characters, the e cells 10 with 6 decimals, then two blanks, and the i cells 9 with 4 decimals. An eccentricity of 0.0167 is printed as "  0.016700" now and also afterwards, under a title "e first" padded with three blanks to the same 10 characters. The function still requires at least one epoch, since front() and back() on an empty vector remain undefined, and the comment continues to say so.

A test should pin the complete opening line for kyr ages with the three epochs above, for Myr without ages, and for the default layout, where it must equal the present text. It should also check that only the opening line differs between two summaries of the same epochs with different time settings. A summary of one epoch is worth a case, with first, last, smallest and largest equal. Finally, the CSV time heading should be checked with and without ages, because its text now comes from a shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of epochs into text, either a CSV table or a short aligned summary of e and i. One
  * column table drives both the CSV header and the rows through member pointers, so names and
- * values keep the same order in the wide and the long form. The layout chooses planets, form and
- * time unit. Nothing here rotates angles: the invariable-plane flag changes only the wording, so
+ * values keep the same order in the wide and the long form. The summary has a smaller table of its
+ * own for its headings and values. The layout chooses planets and time unit for both texts, and the
+ * form of the CSV. Nothing here rotates angles: the invariable-plane flag changes only the wording, so
  * the epochs must have been converted before they are passed in.
  */
 #include "tools/untabcsv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "shared/files/unforstr.h"
@@ -38,14 +40,35 @@
     {"sin i sin Omega", "", &TTABVALUES::SSIN, true},
 };
 
+// The quantities of the summary. Each one fills a group of four cells, and the heading and the
+// values of a cell share the same width.
+struct TSUMGROUP {
+  const char* NAME;
+  long double TTABVALUES::*FIELD;
+  const char* GAP;  // blanks before the group
+  int WIDTH;        // of one cell
+  int DECIMALS;
+};
+const TSUMGROUP SUMGROUPS[] = {
+    {"e", &TTABVALUES::E, "", 10, 6},
+    {"i", &TTABVALUES::I, "  ", 9, 4},
+};
+// The cells of a group; SUMVALUES returns its numbers in this order.
+const char* const SUMCELLS[] = {" first", " last", " min", " max"};
+// The width of the planet names at the start of a summary line.
+const std::size_t SUMNAMEWIDTH = 9;
+
 // "Earth i (deg)", "Earth i invariable (deg)", "Earth e cos varpi invariable".
 std::string COLUMNNAME(const std::string& PREFIX, const TCOLUMN& C, bool INVARIABLE) {
   return PREFIX + C.NAME + (INVARIABLE && C.ANGULAR ? " invariable" : "") +
          (*C.UNIT ? std::string(" (") + C.UNIT + ")" : std::string());
 }
 
+// The direction in which the times of a table count, for the CSV header and the summary alike.
+std::string TIMEORIGIN(const TTABTIME& T) { return T.AGES ? "before J2000" : "from J2000"; }
+
 std::string TIMECOLUMN(const TTABTIME& T) {
-  return T.AGES ? "age (" + T.UNIT + " before J2000)" : "time (" + T.UNIT + " from J2000)";
+  return (T.AGES ? "age (" : "time (") + T.UNIT + " " + TIMEORIGIN(T) + ")";
 }
 
 // The time of a row in the table's unit; an age of J2000 is 0, not -0.
@@ -53,6 +76,22 @@
   // With ages in kyr, the year -2500 becomes 2.5; without ages it stays -2.5. Subtracting from
   // zero, unlike a plain minus sign, turns 0 into +0.
   return (T.AGES ? 0.0L - YEARS : YEARS) / T.YEARS;
+}
+
+// The decimals that show a time to the year in the table's unit: 0 for yr, 3 for kyr, 6 for Myr.
+int TIMEDECIMALS(const TTABTIME& T) {
+  int D = 0;
+  for (long double UNIT = T.YEARS; UNIT >= 10.0L; UNIT /= 10.0L) ++D;
+  return D;
+}
+
+// "-2500 to 0 years from J2000", "2.500 to 0.000 kyr before J2000".
+std::string TIMESPAN(const TTABTIME& T, long double FROM, long double TO) {
+  const int DECIMALS = TIMEDECIMALS(T);
+  // Plain years are spelled out in a sentence; the other units keep their symbol.
+  const std::string UNIT = T.UNIT == "yr" ? "years" : T.UNIT;
+  return FIXEDPOINT(TIMEVALUE(T, FROM), 0, DECIMALS) + " to " + FIXEDPOINT(TIMEVALUE(T, TO), 0, DECIMALS) +
+         " " + UNIT + " " + TIMEORIGIN(T);
 }
 
 void APPENDVALUES(std::string& S, const TTABVALUES& V) {
@@ -70,6 +109,20 @@
 std::string LEFT(std::string TEXT, std::size_t WIDTH) {
   if (TEXT.size() < WIDTH) TEXT.resize(WIDTH, ' ');
   return TEXT;
+}
+
+// The four numbers of one group for planet N, in the order of SUMCELLS.
+std::array<long double, 4> SUMVALUES(const std::vector<TTABEPOCH>& EPOCHS, int N, const TSUMGROUP& G) {
+  const long double FIRST = EPOCHS.front().P[N].*G.FIELD;
+  const long double LAST = EPOCHS.back().P[N].*G.FIELD;
+  // The extremes start from the first epoch, so a single epoch gives equal first, last, smallest
+  // and largest values.
+  long double LOWEST = FIRST, HIGHEST = FIRST;
+  for (const TTABEPOCH& R : EPOCHS) {
+    LOWEST = std::min(LOWEST, R.P[N].*G.FIELD);
+    HIGHEST = std::max(HIGHEST, R.P[N].*G.FIELD);
+  }
+  return {FIRST, LAST, LOWEST, HIGHEST};
 }
 
 }  // namespace
@@ -114,32 +167,23 @@
 }
 
 std::string TABSUMMARY(const std::vector<TTABEPOCH>& EPOCHS, const TTABLAYOUT& LAYOUT) {
-  // Both references need at least one epoch; front() and back() of an empty vector are undefined.
-  const TTABEPOCH &FIRST = EPOCHS.front(), &LAST = EPOCHS.back();
-  std::string S = std::to_string(EPOCHS.size()) + " epochs from " + FIXEDPOINT(FIRST.T, 0, 0) + " to " +
-                  FIXEDPOINT(LAST.T, 0, 0) + " years from J2000; i in degrees from the " +
+  // At least one epoch is needed; front() and back() of an empty vector are undefined. The span runs
+  // in time order, so with ages it starts at the oldest, the epoch of the "first" columns.
+  std::string S = std::to_string(EPOCHS.size()) + " epochs from " +
+                  TIMESPAN(LAYOUT.TIME, EPOCHS.front().T, EPOCHS.back().T) + "; i in degrees from the " +
                   (LAYOUT.INVARIABLE ? "invariable plane\n" : "J2000 ecliptic\n");
-  // The widths 9, 10 and 9 in this header must match those of the rows below, or the columns drift
-  // apart.
-  S += LEFT("planet", 9);
-  for (const char* H : {"e first", "e last", "e min", "e max"}) S += RIGHT(H, 10);
-  S += "  ";
-  for (const char* H : {"i first", "i last", "i min", "i max"}) S += RIGHT(H, 9);
+  S += LEFT("planet", SUMNAMEWIDTH);
+  for (const TSUMGROUP& G : SUMGROUPS) {
+    S += G.GAP;
+    for (const char* H : SUMCELLS) S += RIGHT(std::string(G.NAME) + H, static_cast<std::size_t>(G.WIDTH));
+  }
   S += "\n";
   for (int N : LAYOUT.PLANETS) {
-    // The extremes start from the first epoch, so a single epoch gives equal first, last, smallest
-    // and largest values.
-    long double EMIN = FIRST.P[N].E, EMAX = EMIN, IMIN = FIRST.P[N].I, IMAX = IMIN;
-    for (const TTABEPOCH& R : EPOCHS) {
-      EMIN = std::min(EMIN, R.P[N].E);
-      EMAX = std::max(EMAX, R.P[N].E);
-      IMIN = std::min(IMIN, R.P[N].I);
-      IMAX = std::max(IMAX, R.P[N].I);
+    S += LEFT(NAMES[N - 1], SUMNAMEWIDTH);
+    for (const TSUMGROUP& G : SUMGROUPS) {
+      S += G.GAP;
+      for (long double X : SUMVALUES(EPOCHS, N, G)) S += FIXEDPOINT(X, G.WIDTH, G.DECIMALS);
     }
-    S += LEFT(NAMES[N - 1], 9);
-    for (long double E : {FIRST.P[N].E, LAST.P[N].E, EMIN, EMAX}) S += FIXEDPOINT(E, 10, 6);
-    S += "  ";
-    for (long double I : {FIRST.P[N].I, LAST.P[N].I, IMIN, IMAX}) S += FIXEDPOINT(I, 9, 4);
     S += "\n";
   }
   return S;
